The Shapes window tests check what duplicating, dragging and deleting do at the moment they happen, but hardly what follows. Redo is not run after any of the three, and after Undo the grid is checked only by its shape count, so stale thumbnails or a selection that has lost the current shape would pass. Please cover Undo and Redo for all three operations, checking shape order, selection and displayed pictures. Please also cover dragging non-adjacent shapes, dragging to both ends, deleting all shapes, and Undo and Redo while the window is closed.

The drag, duplicate and delete cases each check the immediate result well. They check the order or part of it, the current shape and the name of the step, and the first two also check the selection. The gap is in what comes after. The duplicate case runs Undo once and then looks at two counts, 10 shapes in the list and 10 in the grid layout. The drag case runs Undo and compares offsetX for each shape. Neither runs Redo, and the delete case goes straight from its "Remove 3 Shapes" step to the Edit menu variant.

This matters because a history step is applied by exchange. According to history.h, undoing a list change swaps the stored side with the document, and redoing swaps it back. A mistake in the second swap, or in the current shape that a step records for afterwards, does not show in a test that stops at Undo. The window has its own job as well. It has to notice each change and redraw the affected cells, and a matching count says nothing about which pictures are in those cells.

I want one check that can be run after any list operation. It takes the order that is expected before the step and remembers the present order, the current shape and the step's name. Then it runs Undo, compares, runs Redo and compares again. With that check as a helper in ShapesWindowTest, each case needs only one extra line with the earlier order spelled out. Writing the same sequence into each test would work too, but the copies would soon differ in what they verify.

The second helper, ExpectWindowInStep, says what it means for the window to agree with the document. The layout count equals the list count, and the scroll view's content height matches the layout. The selection is not empty, is strictly ascending, stays inside the list and contains the current shape. The last part follows from the description of KeepSelection in browser.h, which makes the current shape the whole selection when the selection does not hold it. I do not pin the exact selection after Undo or Redo, because containing the current shape is the promise that other code relies on.

The same helper also looks at the surface. The fixture fills shape i with colour 20 + i % 200, so the middle of every thumbnail has a known palette colour. After a move I can therefore read the pixel in each cell and compare it with the first pixel of the shape in that slot. If the window kept an old picture after Undo, the colour would belong to a different shape and the check would name the cell. Cells whose centre is outside the view are skipped, and so are shapes without pixels, since an empty shape has no colour of its own to look for.

A concrete input shows the difference. In the drag case shapes 1 and 2 go to gap 7, which gives the order 0, 3, 4, 5, 6, 1, 2, 7 and onwards. Today the test undoes this and sees 0 to 11 again. Suppose cell 1 still showed shape 3 at that point: every present assertion would hold, because none of them reads the surface. With the new check, cell 1 must show colour 21, so a leftover colour 23 fails. Redo then has to produce the moved order a second time.

The drag case selects a single run that lies wholly before the gap, which is the simplest move there is. MoveShapesToGap is described as working run by run, so the interesting input is a selection in several runs with the gap between them. I choose shapes 1, 4 and 8 out of 12 and drop them in the left half of cell 6, which is gap 6. The unselected shapes before the gap are 0, 2, 3 and 5, so the result is 0, 2, 3, 5, 1, 4, 8, 6, 7, 9, 10, 11 and the selection is 4, 5, 6. It must still count as one step, named "Move 3 Shapes" in the way the existing case expects "Move 2 Shapes".

The two ends are the other boundary. Dropping shape 0 in the right half of cell 11 gives gap 12, the shape count, and dropping it back in the left half of cell 0 gives gap 0. I run both in one test, because the second drag restores the starting order. Undoing that second drag must then return to the order with shape 0 last, not to the very beginning. That also shows that the two drags stay separate steps, and I check the undo count of 2 directly.

All these drags need the same press, drag and release, so I move the sequence into a helper that takes the source cell, the target cell and which half to drop on. It keeps both assertions that the present drag test makes in the middle of the gesture, namely that dragging is true and that dropGap has the expected value. For the existing case the gap is still 7, computed as cell 6 plus one for the right half. The later part of that test, a small drag back onto its own place, stays as it is because it is not a drop on another cell.

For the duplicate case I replace the loop over four positions and the single check of index 13 with a comparison of the whole order: 0 to 8, then 2, 3, 4, 8, then 9. This includes everything the old assertions covered and also fixes the shapes before the copies. I add that a copy has the picture and the replacement number of its original. Document sets both from the index, and the present assertions look only at offsetX. The description of DuplicateShapes says that all fields are included, so this is a promise worth holding.

Deleting everything deserves its own test. RemoveSelectedShapes promises that a document keeps at least one shape and that one empty shape stays when all are removed. With four shapes, the SelectAll key and one Yes, the list must hold one shape without pixels, and exactly one more message must have been shown. Undo has to bring back all four and Redo has to return to the single empty shape. This is also where a selection with entries past the end of the list would be most likely to show up.

The last situation is a history change while the window is closed. Nothing can be seen at that time, so the proof has to come when the window opens again. I duplicate shapes 2 to 5 of eight, close the window, undo and reopen it, and expect eight shapes in step with the grid. Then I close it, redo and reopen it, and expect twelve. The present closing test only moves to the next shape in between, so the list under the closed window never changes length there.

There are limits that I keep on purpose. I do not assert the name of a step that moves a single shape, nor the wording of the question when all shapes go, because neither text follows from the existing expectations. The documents in these tests have at most fourteen shapes, so offsetX, which is the starting index modulo 100, identifies each shape uniquely, except that a copy shares its original's. A document of more than 100 shapes would need another identifier.

For support code I need algorithm and functional from the standard library, for the strictly ascending check. The first also covers the fill_n call that Document already makes. Nothing outside the tests changes. The refresh after Undo and Redo probably runs through RefreshShapesWindow, whose header describes exactly the behaviour I assert, so these cases state a contract that already exists.

@@ -1,5 +1,7 @@
 // The Shapes window in the running editor, on the scripted desktop.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/command_table.h"
 #include "app/commands.h"
@@ -51,6 +53,60 @@
   }
   int Id(int index) const { return e.doc.list.slots[static_cast<size_t>(index)].offsetX; }
   const std::vector<int32_t>& Selected() const { return e.browser.selection.indices; }
+  // The Id of every shape, in document order.
+  std::vector<int> Order() const {
+    std::vector<int> ids;
+    for (int i = 0; i < e.doc.list.count; ++i) ids.push_back(Id(i));
+    return ids;
+  }
+  // Drags cell `from` to the left or right half of cell `to` and drops it there.
+  void DragCell(int from, int to, bool rightHalf) {
+    auto [x, y] = Centre(from);
+    const platform::Rect c = CellRect(e.browser.view.layout, to);
+    const int toX = rightHalf ? c.x2 - 3 : c.x1 + 3;
+    const int toY = c.y1 + 10 - e.browser.view.scrollY;
+    dlg.PressWith(kShapesDialog, kShapesView, x, y, 1, 0);
+    dlg.Drag(kShapesDialog, kShapesView, toX, toY);
+    EXPECT_TRUE(e.browser.dragging);
+    EXPECT_EQ(e.browser.dropGap, rightHalf ? to + 1 : to);
+    dlg.Release(kShapesDialog, kShapesView, toX, toY);
+  }
+  // The open window agrees with the document: its count and height, a
+  // selection in order that holds the current shape, each cell's picture.
+  void ExpectWindowInStep() {
+    const BrowserLayout& layout = e.browser.view.layout;
+    EXPECT_EQ(layout.count, e.doc.list.count);
+    EXPECT_EQ(View().contentHeight, ContentHeight(layout));
+    const std::vector<int32_t>& s = Selected();
+    ASSERT_FALSE(s.empty());
+    EXPECT_TRUE(std::adjacent_find(s.begin(), s.end(), std::greater_equal<>()) == s.end());
+    EXPECT_GE(s.front(), 0);
+    EXPECT_LT(s.back(), e.doc.list.count);
+    EXPECT_TRUE(IsSelected(e.browser.selection, e.doc.list.current));
+    for (int i = 0; i < e.doc.list.count; ++i) {
+      Shape& shape = e.doc.list.slots[static_cast<size_t>(i)];
+      const platform::Rect t = ThumbRect(layout, i);
+      const int y = (t.y1 + t.y2) / 2 - e.browser.view.scrollY;
+      if (!shape.HasPixels() || y < 0 || y >= View().ViewHeight()) continue;
+      EXPECT_EQ(View().surface().Pixel((t.x1 + t.x2) / 2, y), PaletteColor(shape.pixels.get()[0])) << "cell " << i;
+    }
+  }
+  // Undo takes the newest step back to the order `before`, Redo does it
+  // again, and the window follows both ways.
+  void ExpectUndoneAndRedone(const std::vector<int>& before) {
+    const std::vector<int> after = Order();
+    const int32_t current = e.doc.list.current;
+    const std::string name = UndoName(e.history);
+    RunCommand(e, kCmdUndo);
+    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(RedoName(e.history), name);
+    ExpectWindowInStep();
+    RunCommand(e, kCmdRedo);
+    EXPECT_EQ(Order(), after);
+    EXPECT_EQ(e.doc.list.current, current);
+    EXPECT_EQ(UndoName(e.history), name);
+    ExpectWindowInStep();
+  }
 };
 
 TEST_F(ShapesWindowTest, OpensFromTheViewMenuAndShowsEveryShapeWithItsNumber) {
@@ -99,12 +155,18 @@
   EXPECT_EQ(BrowserSelectedShapes(e), (std::vector<int32_t>{2, 3, 4, 8}));
   RunCommand(e, 40304);  // Ctrl+D
   EXPECT_EQ(e.doc.list.count, 14);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Id(9 + i), std::vector<int>({2, 3, 4, 8})[static_cast<size_t>(i)]);
-  EXPECT_EQ(Id(13), 9);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 4, 8, 9}));
+  // A copy has the picture and the replacement number of its original.
+  for (int i = 9; i < 13; ++i) {
+    Shape& copy = e.doc.list.slots[static_cast<size_t>(i)];
+    EXPECT_EQ(copy.replacement, Id(i));
+    EXPECT_EQ(copy.pixels.get()[0], 20 + Id(i));
+  }
   EXPECT_EQ(Selected(), (std::vector<int32_t>{9, 10, 11, 12}));
   EXPECT_EQ(e.doc.list.current, 12);  // the copy of shape 8, current before
   EXPECT_EQ(UndoName(e.history), "Duplicate 4 Shapes");
   EXPECT_EQ(e.doc.state.modified, kModified);
+  ExpectUndoneAndRedone({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   RunCommand(e, kCmdUndo);
   EXPECT_EQ(e.doc.list.count, 10);
   EXPECT_EQ(e.browser.view.layout.count, 10);  // the window followed
@@ -149,20 +211,13 @@
   ClickCell(1);
   ClickCell(2, platform::kShiftKey);
   // Drag shape 1 (with 2) to the right half of cell 6: the gap after it.
-  auto [x, y] = Centre(1);
-  dlg.PressWith(kShapesDialog, kShapesView, x, y, 1, 0);
-  const platform::Rect c6 = CellRect(e.browser.view.layout, 6);
-  dlg.Drag(kShapesDialog, kShapesView, c6.x2 - 3, c6.y1 + 10);
-  EXPECT_TRUE(e.browser.dragging);
-  EXPECT_EQ(e.browser.dropGap, 7);
-  dlg.Release(kShapesDialog, kShapesView, c6.x2 - 3, c6.y1 + 10);
-  std::vector<int> order;
-  for (int i = 0; i < 12; ++i) order.push_back(Id(i));
-  EXPECT_EQ(order, (std::vector<int>{0, 3, 4, 5, 6, 1, 2, 7, 8, 9, 10, 11}));
+  DragCell(1, 6, true);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 3, 4, 5, 6, 1, 2, 7, 8, 9, 10, 11}));
   EXPECT_EQ(Selected(), (std::vector<int32_t>{5, 6}));
   EXPECT_EQ(Id(e.doc.list.current), 1);
   EXPECT_EQ(UndoName(e.history), "Move 2 Shapes");
   EXPECT_EQ(UndoCount(e.history), 1u);
+  ExpectUndoneAndRedone({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   RunCommand(e, kCmdUndo);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(Id(i), i);
   // A drag back onto its own place changes nothing.
@@ -173,6 +228,40 @@
   dlg.Release(kShapesDialog, kShapesView, x4 + 20, y4);
   EXPECT_EQ(Id(4), 4);
   EXPECT_EQ(RedoCount(e.history), 1u);  // nothing new was recorded
+}
+
+TEST_F(ShapesWindowTest, DraggingShapesPickedApartGathersThemAtTheGapInTheirOrder) {
+  ASSERT_TRUE(Start());
+  Document(12);
+  Open();
+  ClickCell(1);
+  ClickCell(4, platform::kCtrlKey);
+  ClickCell(8, platform::kCtrlKey);
+  // Two of them lie before the gap, one after it.
+  DragCell(8, 6, false);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3, 5, 1, 4, 8, 6, 7, 9, 10, 11}));
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(Id(e.doc.list.current), 8);
+  EXPECT_EQ(UndoName(e.history), "Move 3 Shapes");
+  EXPECT_EQ(UndoCount(e.history), 1u);
+  ExpectUndoneAndRedone({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+TEST_F(ShapesWindowTest, DraggingToEitherEndPutsTheShapeLastOrFirst) {
+  ASSERT_TRUE(Start());
+  Document(12);
+  Open();
+  const std::vector<int> start = Order();
+  const std::vector<int> zeroLast = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
+  DragCell(0, 11, true);
+  EXPECT_EQ(Order(), zeroLast);
+  EXPECT_EQ(e.doc.list.current, 11);
+  ExpectUndoneAndRedone(start);
+  DragCell(11, 0, false);
+  EXPECT_EQ(Order(), start);
+  EXPECT_EQ(e.doc.list.current, 0);
+  EXPECT_EQ(UndoCount(e.history), 2u);
+  ExpectUndoneAndRedone(zeroLast);
 }
 
 TEST_F(ShapesWindowTest, APlainClickOnASelectedShapeKeepsTheSelectionForADragUntilRelease) {
@@ -204,6 +293,7 @@
   EXPECT_EQ(Id(3), 6);
   EXPECT_EQ(e.doc.list.current, 3);
   EXPECT_EQ(UndoName(e.history), "Remove 3 Shapes");
+  ExpectUndoneAndRedone({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   // Edit > Remove Shape takes the selection too.
   ClickCell(0);
   ClickCell(1, platform::kCtrlKey);
@@ -352,5 +442,40 @@
   EXPECT_TRUE(IsSelected(e.browser.selection, e.doc.list.current));
 }
 
+TEST_F(ShapesWindowTest, DeletingAllShapesLeavesOneEmptyShape) {
+  ASSERT_TRUE(Start());
+  Document(4);
+  Open();
+  dlg.Key(kShapesDialog, kShapesView, ViewKey::SelectAll);
+  ASSERT_EQ(Selected().size(), 4u);
+  const size_t asked = hp.messages.size();
+  hp.answers.push_back(Answer::Yes);
+  dlg.Key(kShapesDialog, kShapesView, ViewKey::Delete);
+  EXPECT_EQ(hp.messages.size(), asked + 1);
+  EXPECT_EQ(e.doc.list.count, 1);
+  EXPECT_FALSE(e.doc.list.slots[0].HasPixels());
+  ExpectWindowInStep();
+  ExpectUndoneAndRedone({0, 1, 2, 3});
+}
+
+TEST_F(ShapesWindowTest, UndoAndRedoWhileTheWindowIsShutShowWhenItOpensAgain) {
+  ASSERT_TRUE(Start());
+  Document(8);
+  Open();
+  ClickCell(2);
+  ClickCell(5, platform::kShiftKey);
+  RunCommand(e, kCmdDuplicateShape);
+  dlg.Close(kShapesDialog);
+  RunCommand(e, kCmdUndo);
+  ShowModelessDialog(e, kShapesDialog);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ExpectWindowInStep();
+  dlg.Close(kShapesDialog);
+  RunCommand(e, kCmdRedo);
+  ShowModelessDialog(e, kShapesDialog);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 6, 7}));
+  ExpectWindowInStep();
+}
+
 }  // namespace
 }  // namespace qshe::testing
